TGlyphMaskCache keeps a failure under one size and one quarter-pixel phase. A shape that draws nothing, or that does more than outline, is therefore replayed again for each new size and phase. A glyph far too large for a mask is replayed again for each phase. Such a shape without an outline should be examined once while the cache remembers it, and a glyph whose segment end points already lie clearly beyond kMaxSide should be examined once per size. Results of Find stay the same; MasksRendered() and Bytes() may grow less. This saves pointless replays on ordinary text.

Find keys every outcome by the shape's address and by sizePhase, which packs the size number above two bits for each phase. That is the right key for a mask, because a mask really differs between phases and sizes. The same key is used for a null, though, and several kinds of null have nothing to do with the phase, and some have nothing to do with the size either.

The clearest case is a shape whose replay clears Plain, through ResetPath, FillPath, StrokePath or DrawShapeImage. The commands of a shape are fixed for as long as it has entries, and the matrix only moves their coordinates, so the answer is the same at each size. Today that answer is learnt again for each of the sixteen phases of each size, with a full replay into a GraphicsPath that is then thrown away.

A shape without any segment, as a space probably is, behaves alike. Its path stays empty, and Render is documented to return false for a path that covers nothing. Spaces are frequent in text and land on arbitrary phases, so they probably produce most of these repeated failures. Each one also takes a slot of its own in the table.

The third case is a glyph that is much larger than kMaxSide. That failure does depend on the size, but not on the phase, because shifting an outline by a fraction of a pixel does not make it narrower. The glyph run draws such a glyph as a path anyway, so the replay inside the cache is extra work on top of the drawing.

I want the replay to report how far its failure reaches, and I want the cache to store the failure under a key that is just as wide. TOutlineCanvas is the natural place for this, since it already sees each command. It gets a Verdict with three values: let the renderer decide, too large at this size, or no outline at any size. Find then turns the verdict into a key.

For the wide keys I use sizePhase values that no real mask can have. A size number is a uint32_t shifted left by 4, so a packed key stays below bit 36. Bit 62 together with the size bits can mean every phase of that size, and bit 63 alone can mean every size. The alternative is a separate set of hopeless shapes, but that needs a new member in the class, and it needs its own accounting and its own clearing. Slots in the existing generations age and are counted as the others are.

Another option is to walk Shape.Commands() and test the type of each command before replaying. I prefer the canvas, because it judges by what the commands actually do, needs no list of types to keep up to date, and costs no second walk over a shape that turns out to be fine.

The size test has to be conservative, since a wrong verdict would deny a mask to fifteen other phases. I measure only the end points of segments. A line or curve passes through its ends, so the outline is at least as wide as their span, while control points can lie outside the curve and would overstate it. The limit is kMaxSide plus one pixel, which leaves room for float rounding between phases. Anything between that bound and the real limit still goes to the renderer and is kept per phase as now.

Emptiness needs the same care. I record that a segment was requested instead of asking the path for its point count. A matrix with enormous values can make coordinates infinite, and AddLine might refuse those, which would leave an empty path for a shape that is perfectly drawable at another size. A flag set by the call itself cannot depend on the matrix. A NaN coordinate never wins a comparison in std::min or std::max, so it leaves the extent alone, and the renderer rejects such a path as before.

Once the shape is spoiled or too large, adding more points to Path is useless, so the canvas stops doing so. It must still watch the remaining commands, because a later FillPath turns a verdict of one size into a verdict of every size. The extent only grows and the spoiled flag is never reset, so a path that was cut short can never reach Render. The verdict has to be asked first, and the comment on the class should say that.

Take size number 5 with phases 1 and 3, which packs to 87, and a shape without segments. Under the present lines a miss replays it, calls Render and stores a null under 87; the same shape at phases 2 and 3 packs to 91, misses, and goes through all of it again. Under the new lines the first miss stores the null under kEverySize without calling Render. The lookup for 91 misses, the lookup for the size misses, and the third lookup finds the null. FRendered rises by one instead of two.

Now take a square of side 20 under a scale of 30, as size number 0, at x offsets 0 and 0.25. Its ends span 600 pixels, well past 257. Today the keys are 0 and 4, each with its own replay. Afterwards both offsets share the key that is just bit 62, and the second Find returns null from the table. A square spanning 256.5 pixels is not past 257, so the renderer still decides for it.

The exact key is asked first, so a glyph with a mask in the new generation pays for one lookup, as it does now. Only misses and known failures pay for the wider ones. An entry found in the old generation has to move under the key it was found by, not under sizePhase, or a wide failure would shrink to a single phase the first time it is carried over. The check against kMaxBytes stays after both searches, so a full cache still serves what it holds and records nothing.

Find returns the same pointers or nulls, with X and Y written as before. What a caller can observe is that MasksRendered() and Bytes() grow less for these shapes. A test should find an empty shape and a filled shape at two sizes and several phases and expect one more replay for each shape. It should find a big square at several phases of one size and expect one replay, then a small size of the same square and expect a mask. A last case should carry a failure through Trim into the old generation and check that another phase still causes no replay.

@@ -2,15 +2,18 @@
  * Finds the coverage mask of a glyph shape by its address, its size number and its quarter-pixel
  * phase, and renders it on a miss. Find asks the new generation, then the old one, and only then
  * replays the outline into a path for the renderer; the outcome goes into the new generation, a
- * null for failure included. Table and masks grow together within a generation, and Trim frees
+ * null for failure included. A failure that is the same for each phase, or even for each size, is
+ * kept once under a key of that width. Table and masks grow together within a generation, and Trim frees
  * them together. Because the key is an address, a shape has to stay alive and unchanged for as
  * long as its entries do.
  */
 #include "render/GlyphMaskCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "platform/gdiplus/GraphicsPath.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Collects a shape's outline into a path; anything but an outline spoils it.
+// What a replay tells about the shape's masks before any is rendered.
+enum class TOutlineVerdict {
+  ovRender,    // the renderer decides, for this size and phase
+  ovTooLarge,  // no mask at this size, whatever the phase
+  ovNoOutline  // no mask at any size: no segment at all, or more than an outline
+};
+
+// Collects a shape's outline into a path and measures it; anything but an outline spoils it. The
+// path is left incomplete once no mask can come of it, so it is good only for ovRender.
 class TOutlineCanvas final : public TShapeCanvas {
  public:
+  explicit TOutlineCanvas(int MaxSide) : FLimit(float(MaxSide) + 1.0f) {}
+
   gdip::GraphicsPath Path{gdip::FillModeWinding};
-  bool Plain = true;
+
+  // To be asked after the whole replay: a later command can still widen the verdict.
+  TOutlineVerdict Verdict() const {
+    // The matrix moves points but neither adds nor removes commands, so this holds at any size.
+    if (!FPlain || !FDrawn) return TOutlineVerdict::ovNoOutline;
+    return TooLarge() ? TOutlineVerdict::ovTooLarge : TOutlineVerdict::ovRender;
+  }
 
   void BeginSubPath(float X, float Y) override {
     Path.StartFigure();
@@ -31,7 +50,7 @@
     FY = Y;
   }
   void AddLineToPath(float X, float Y) override {
-    Path.AddLine(FX, FY, X, Y);
+    if (TakeSegment(X, Y)) Path.AddLine(FX, FY, X, Y);
     FX = X;
     FY = Y;
   }
@@ -43,19 +62,43 @@
                     QY + (Y - QY) / 3.0f, X, Y);
   }
   void AddBezierToPath(float AX, float AY, float BX, float BY, float X, float Y) override {
-    Path.AddBezier(FX, FY, AX, AY, BX, BY, X, Y);
+    if (TakeSegment(X, Y)) Path.AddBezier(FX, FY, AX, AY, BX, BY, X, Y);
     FX = X;
     FY = Y;
   }
-  void ClosePath() override { Path.CloseFigure(); }
-  // Nothing sets Plain back to true, so a single call of this kind anywhere in the shape rules the
+  void ClosePath() override {
+    if (Useful()) Path.CloseFigure();
+  }
+  // Nothing sets FPlain back to true, so a single call of this kind anywhere in the shape rules the
   // mask out.
-  void ResetPath() override { Plain = false; }
-  void FillPath() override { Plain = false; }
-  void StrokePath(float, float) override { Plain = false; }
-  void DrawShapeImage(TShapeImage&, const TPDFMatrix&) override { Plain = false; }
+  void ResetPath() override { FPlain = false; }
+  void FillPath() override { FPlain = false; }
+  void StrokePath(float, float) override { FPlain = false; }
+  void DrawShapeImage(TShapeImage&, const TPDFMatrix&) override { FPlain = false; }
 
  private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  // Only the ends of segments are measured: the outline passes through them, so it is at least this
+  // large in each phase, while control points may lie outside it. The extra pixel in FLimit covers
+  // rounding; an outline between the two bounds is left to the renderer.
+  bool TooLarge() const { return FRight - FLeft > FLimit || FBottom - FTop > FLimit; }
+  // Whether a mask can still come of the path. Once false it stays so: the extent only grows.
+  bool Useful() const { return FPlain && !TooLarge(); }
+  // Measures the segment from the current point to (X, Y); False when the path can do without it.
+  bool TakeSegment(float X, float Y) {
+    FDrawn = true;
+    FLeft = std::min({FLeft, FX, X});
+    FRight = std::max({FRight, FX, X});
+    FTop = std::min({FTop, FY, Y});
+    FBottom = std::max({FBottom, FY, Y});
+    return Useful();
+  }
+
+  const float FLimit;
+  bool FPlain = true;
+  bool FDrawn = false;  // a segment was asked for, whether or not the path took it
+  float FLeft = kInfinity, FTop = kInfinity, FRight = -kInfinity, FBottom = -kInfinity;
   float FX = 0, FY = 0;
 };
 
@@ -92,6 +135,10 @@
 constexpr size_t kChunkBytes = size_t(64) << 10;
 // A size entry of the table: the key, the value and the hash node around them.
 constexpr size_t kSizeEntryBytes = 80;
+// Keys of failures wider than one phase. A size number has 32 bits and stands above the 4 bits of
+// the phases, so no mask's key reaches these two bits.
+constexpr uint64_t kEveryPhase = uint64_t(1) << 62;  // together with the size number
+constexpr uint64_t kEverySize = uint64_t(1) << 63;   // alone
 
 }  // namespace
 
@@ -161,29 +208,50 @@
   Y = int(std::floor(fy / 4));
   const int phaseX = int(fx - 4.0 * X), phaseY = int(fy - 4.0 * Y);
   // Two bits for each phase below the size number: size 5 with phases 1 and 3 packs to 87.
-  const uint64_t sizePhase = (uint64_t(SizeIndex(M, Antialias)) << 4) | uint64_t(phaseX << 2) | uint64_t(phaseY);
-  if (FNew.Used > 0)
-    if (const TSlot* slot = FNew.Lookup(&Shape, sizePhase); slot->Shape != nullptr) return slot->Mask;
-  const TSlot* old = FOld.Used > 0 ? FOld.Lookup(&Shape, sizePhase) : nullptr;
-  if (old && old->Shape == nullptr) old = nullptr;
+  const uint64_t sizeBits = uint64_t(SizeIndex(M, Antialias)) << 4;
+  const uint64_t sizePhase = sizeBits | uint64_t(phaseX << 2) | uint64_t(phaseY);
+  // Masks are found by the first key alone, so a glyph that has one costs a single lookup; the
+  // wider keys lead only to nulls.
+  const uint64_t keys[] = {sizePhase, kEveryPhase | sizeBits, kEverySize};
+  const auto search = [&](TGeneration& Generation) -> const TSlot* {
+    if (Generation.Used == 0) return nullptr;
+    for (const uint64_t key : keys)
+      if (const TSlot* slot = Generation.Lookup(&Shape, key); slot->Shape != nullptr) return slot;
+    return nullptr;
+  };
+  if (const TSlot* slot = search(FNew)) return slot->Mask;
+  const TSlot* old = search(FOld);
   // Checked after both lookups, so a full cache still serves what it holds. Nothing is recorded
   // here, and the shape gets another chance after Trim.
   if (Bytes() > kMaxBytes) return old ? old->Mask : nullptr;
-  gdip::CoverageMask made;
-  const gdip::CoverageMask* source = nullptr;
+  const gdip::CoverageMask* kept = nullptr;
   if (old) {
-    source = old->Mask;
-  } else {
-    TOutlineCanvas outline;
-    // The translation is the phase alone, without the whole pixels, so one mask serves every
-    // position with that phase.
-    Shape.Draw(outline, TPDFMatrix{float(M.a), float(M.b), float(M.c), float(M.d), float(phaseX) / 4.0f,
-                                   float(phaseY) / 4.0f});
-    if (outline.Plain && FRenderer.Render(outline.Path, Antialias, kMaxSide, &made)) source = &made;
-    ++FRendered;
-  }
-  const gdip::CoverageMask* kept = source ? FNew.Keep(*source) : nullptr;
-  FNew.Add(&Shape, sizePhase, kept);
+    // Under the key it was found by, so that a wide failure stays wide.
+    if (old->Mask) kept = FNew.Keep(*old->Mask);
+    FNew.Add(&Shape, old->SizePhase, kept);
+    return kept;
+  }
+  TOutlineCanvas outline(kMaxSide);
+  // The translation is the phase alone, without the whole pixels, so one mask serves every
+  // position with that phase.
+  Shape.Draw(outline, TPDFMatrix{float(M.a), float(M.b), float(M.c), float(M.d), float(phaseX) / 4.0f,
+                                 float(phaseY) / 4.0f});
+  uint64_t key = sizePhase;
+  switch (outline.Verdict()) {
+    case TOutlineVerdict::ovRender: {
+      gdip::CoverageMask made;
+      if (FRenderer.Render(outline.Path, Antialias, kMaxSide, &made)) kept = FNew.Keep(made);
+      break;
+    }
+    case TOutlineVerdict::ovTooLarge:
+      key = kEveryPhase | sizeBits;
+      break;
+    case TOutlineVerdict::ovNoOutline:
+      key = kEverySize;
+      break;
+  }
+  ++FRendered;
+  FNew.Add(&Shape, key, kept);
   return kept;
 }
 
